A compared recording can only be laid over the first at the two starts or by clock. If the operator started one recording a few seconds late, or one clock is slightly off, the same event stays apart in the chart and the two cannot be judged side by side. Let the user move the second recording along the time axis by hand from where the alignment puts it, with the lanes, readout and statistics following. Moving it should not undo a zoom on the chart's value axis. Choosing the other alignment or comparing a file starts unshifted, and the note should mention a shift.

Today the position of the second recording comes from one place. In `applyAlignment()`, `offset_` is exactly what `core::compareOffset()` returns for `alignment_`, and the combo box offers two choices, "at their starts" and "by clock". Neither helps when the recordings show the same process but one was started late, or when the two clocks disagree by a few seconds. The user sees two similar curves side by side and has no control that brings them together.

The natural extension is a correction added to that offset. `offset_` already goes into the `core::ShiftedSource` that the chart draws and into `parts_.lanes->setOverlay()`, so one addition moves both views. The review window calls `showSpan()` and `readoutAt()`, and these probably rely on the same `offset_`. If so, the statistics, the power and the readout follow without further work.

I put a `QDoubleSpinBox` beside the alignment box, because the correction belongs to the alignment and a number can be typed exactly or stepped. Dragging the curve with the mouse would be more direct, but the chart already declares zoom, pan and time scroll drags of its own, and another gesture there would reach well beyond this class. An automatic match of the two curves would need a pass over the values and a rule for what counts as a good match, and the user would still want to correct its result.

The spin box itself holds the shift. A second copy in a field would have to be kept equal to the box, and the class declaration can stay as it is if a small helper, `shiftBox()`, finds the box in `compared_` by its object name. That lookup happens only when the comparison is drawn or set up, so its cost does not matter. The object name also gives a test a way to reach the control.

The unit depends on the axis. `Recording` counts seconds on the clock axis, with times kept in milliseconds, and otherwise plain record numbers or line counts. So the box shows three decimals and an " s" suffix for the clock, with a step of 0.1. For the other axes it shows whole numbers and steps by 1. I read the axis from the first recording, since the fit check has probably refused a file whose axis differs.

The range needs a reason too. If the first lasts 60 s and the second 40 s, every placement in which they touch has the second starting between -40 s and 60 s relative to the first. From any such placement to any other is at most 100 s, the sum of the two lengths. So the range is plus and minus that sum, and it works for both alignments as long as the recordings overlap at all. An empty recording counts as length 0, because `timeAt(0)` would have no point to read.

The value range needs care. `applyAlignment()` currently also calls `fitValueRange()` for both recordings. If I simply called it for each step of the box, a user who has zoomed in on a peak in order to line it up would lose the zoom on the value axis with every click. The recorded minimum and maximum do not depend on the offset, so a shift gives no reason to fit them again.

I therefore move the fit into a file-local `fitBoth()`, with its NaN handling unchanged, and call it from `finishLoad()` and `setAlignment()`. Those two paths go on fitting the chart as they do now, just before the overlay is drawn instead of after it, and still before `comparisonChanged()` is emitted. The shift goes straight to `applyAlignment()` and leaves the chart's value range alone. Whether the lanes fit their own values inside `setOverlay()` still has to be checked, but that would be no different from a change of alignment today.

Typing needs one setting. By default a spin box emits `valueChanged` for each keystroke, so typing 12.5 would first draw the recording at 1 and then at 12, each time with a round of statistics. With keyboard tracking off, the value is sent once, when the user presses Enter or leaves the box. The arrows still act at once.

The handler tests `second_` before it draws. A spin box with half-typed text interprets it when it is hidden and may emit then, and that can happen while a comparison is being taken down. Without the test, `applyAlignment()` would dereference a null `second_`. With it, the late signal does nothing.

A shift corrects one particular alignment. If the user has moved the second by 2.5 s from the starts and then picks the clock, those 2.5 s mean nothing there, so `setAlignment()` returns the box to zero when the alignment really changes. Setting the same alignment again keeps the shift. In `finishLoad()` the box is set up anew after `second_` has been replaced, so a file that has just been compared begins where the alignment puts it. Both resets block the box's signals, because the comparison is drawn once right afterwards.

Take a pair for which `compareOffset()` gives 10. Today `offset_` is 10 and there is no way to change it without choosing the other alignment. With -2.5 in the box it becomes 7.5, and the second recording is drawn 2.5 s earlier. With the box at zero it is still exactly 10, so callers that never touch the box, including the ones that set the clock alignment from code, get the offset they get now.

The note has to be honest about this, because a shifted curve otherwise looks as if the file said so. `showNotes()` names the shift when it is not zero. The overlap check currently runs only for the clock. With the 60 s and 40 s recordings at their starts, a shift of 75 puts the second at 75 to 115, past the end of the first, and nothing would say why it is missing from the view. So the check also runs for a shifted recording, with a sentence of its own, while the clock sentence stays as it is for an unshifted one.

A test should load a comparison, set the box to a value and expect `offset()` to differ from the unshifted offset by just that value, with `comparisonChanged()` emitted once. It should also zoom the value axis and check that a shift leaves `valueLower()` and `valueUpper()` alone. Finally, it should choose the clock after a shift and expect the plain clock offset with the box back at zero. A file without time columns is worth one case, to pin the whole-number steps.

@@ -4,8 +4,9 @@
  * against the first recording, and only then replaces the comparison in place. Both waits end on
  * this thread, by a poll timer and by a callback, and loading() covers both. The chart, the lanes
  * and the power line work on data owned here, so remove() detaches them before that data is freed.
- * After a change of alignment or a removal, comparisonChanged() tells the window to work out its
- * statistics again.
+ * The user may shift the second recording by hand from where the alignment puts it; the shift is
+ * kept in its spin box alone. After a change of alignment, a shift or a removal,
+ * comparisonChanged() tells the window to work out its statistics again.
  */
 #include "ui/review/review_compare.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,56 @@
 std::array<bool, core::Recording::kSeriesCount> seriesOf(const core::MeasurementColumns& c)
 {
     return {c.torque, c.position, c.speed};
+}
+
+// The object name of the box that holds the shift made by hand; shiftBox() finds it by this name.
+constexpr char kShiftName[] = "Review_CompareShift";
+
+// One step of the shift box on a clock axis, in seconds. On the other axes a step is one unit.
+constexpr double kShiftStepSeconds = 0.1;
+
+QDoubleSpinBox* shiftBox(const QWidget* compared)
+{
+    return compared->findChild<QDoubleSpinBox*>(QString::fromLatin1(kShiftName));
+}
+
+// The length of a recording on its time axis; 0 when it has no points.
+double spanOf(const core::Recording& r)
+{
+    return r.empty() ? 0.0 : r.timeAt(r.size() - 1) - r.timeAt(0);
+}
+
+// Fits the shift box to a new pair of recordings and puts it back to zero. Its signals are blocked,
+// since the caller draws the comparison afterwards.
+void setUpShift(QDoubleSpinBox* box, const core::Recording& first, const core::Recording& second)
+{
+    const QSignalBlocker block(box);
+    const bool clock = first.axis() == core::Recording::Axis::Clock;
+    // The decimals come before the range, which is rounded to them. Clock times are whole
+    // milliseconds, the other axes count records or lines.
+    box->setDecimals(clock ? 3 : 0);
+    box->setSingleStep(clock ? kShiftStepSeconds : 1.0);
+    box->setSuffix(clock ? QStringLiteral(" s") : QString());
+    // From any place where the two overlap, both lengths together reach every other such place.
+    // With 60 s and 40 s the second may start from -40 to 60, so 100 s is the longest way.
+    const double limit = spanOf(first) + spanOf(second);
+    box->setRange(-limit, limit);
+    box->setValue(0);
+}
+
+// Gives the chart a value range that holds both recordings. It does not depend on the offset, so a
+// shift by hand leaves it out and the user's zoom stays.
+void fitBoth(ChartView* chart, const core::Recording& first,
+             const core::MeasurementColumns& firstColumns, const core::Recording& second,
+             const core::MeasurementColumns& secondColumns)
+{
+    const core::ChartStore::Range a = core::recordedRange(first, firstColumns);
+    const core::ChartStore::Range b = core::recordedRange(second, secondColumns);
+    // Only the first range is tested for NaN because std::min and std::max return their first
+    // argument when a comparison with NaN fails. With a.min NaN and b.min 2 the test picks 2; with
+    // a.min 1 and b.min NaN, std::min gives 1.
+    chart->fitValueRange(std::isnan(a.min) ? b.min : std::min(a.min, b.min),
+                         std::isnan(a.max) ? b.max : std::max(a.max, b.max));
 }
 
 } // namespace
@@ -95,6 +147,15 @@
     comparedRow->addSpacing(12);
     comparedRow->addWidget(new QLabel(QStringLiteral("aligned"), compared_));
     comparedRow->addWidget(align_);
+    // Its unit and range depend on the recordings, so finishLoad() sets them.
+    auto* shift = new QDoubleSpinBox(compared_);
+    shift->setObjectName(QString::fromLatin1(kShiftName));
+    shift->setToolTip(QStringLiteral("Moves the second recording along the time axis from where "
+                                     "the alignment puts it; a positive shift draws it later"));
+    // A typed number counts once it is complete, not digit by digit.
+    shift->setKeyboardTracking(false);
+    comparedRow->addWidget(new QLabel(QStringLiteral("shifted by"), compared_));
+    comparedRow->addWidget(shift);
     comparedRow->addWidget(remove);
     compared_->hide();
     row->addWidget(compared_);
@@ -131,6 +192,11 @@
     connect(remove, &QPushButton::clicked, this, &ReviewCompare::remove);
     connect(align_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setAlignment(core::Alignment(index)); });
+    // The box takes in half-typed text when it is hidden, which may be after second_ is gone.
+    connect(shift, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (second_)
+            applyAlignment();
+    });
     // Power depends on the chosen units, so the last span shown is worked out again when they
     // change.
     connect(parts_.cycles, &CyclePanel::unitsChanged, this, [this] { showSpan(spanLo_, spanHi_); });
@@ -321,6 +387,8 @@
         align_->setItemData(int(core::Alignment::Clock), fit.clockWhyNot, Qt::ToolTipRole);
     }
     alignment_ = core::Alignment::Starts;
+    setUpShift(shiftBox(compared_), *first_, *second_);
+    fitBoth(parts_.chart, *first_, firstColumns_, *second_, secondColumns_);
     parts_.stats->setCompared(firstName_, secondName_);
     power_->setRecording(second_.get(), secondColumns_);
     power_->setPrefix(secondName_ + QStringLiteral(": "));
@@ -348,7 +416,14 @@
 {
     if (!second_ || (alignment == core::Alignment::Clock && !fit_.clock()))
         return;
+    if (alignment != alignment_) {
+        // A shift corrects the alignment it was made for and means nothing in the other one.
+        QDoubleSpinBox* shift = shiftBox(compared_);
+        const QSignalBlocker block(shift);
+        shift->setValue(0);
+    }
     alignment_ = alignment;
+    fitBoth(parts_.chart, *first_, firstColumns_, *second_, secondColumns_);
     {
         const QSignalBlocker block(align_);
         align_->setCurrentIndex(int(alignment));
@@ -356,42 +431,42 @@
     applyAlignment();
 }
 
-// Redraws the comparison at the offset that suits alignment_. Needs both recordings and fit_ in
-// place, which finishLoad() and setAlignment() see to.
+// Redraws the comparison at the offset that suits alignment_, moved by the shift made by hand.
+// Needs both recordings and fit_ in place, which the callers see to. The value range is theirs to
+// fit as well, since a mere shift must not undo a zoom.
 void ReviewCompare::applyAlignment()
 {
-    offset_ = core::compareOffset(*first_, *second_, alignment_);
+    offset_ = core::compareOffset(*first_, *second_, alignment_) + shiftBox(compared_)->value();
     // The chart lets go of the old shifted source before it goes.
     parts_.chart->setOverlay(nullptr, {}, QString());
     shifted_ = std::make_unique<core::ShiftedSource>(*second_, offset_);
     parts_.chart->setOverlay(shifted_.get(), seriesOf(secondColumns_), secondName_);
     parts_.lanes->setOverlay(second_.get(), secondColumns_, offset_);
-    const core::ChartStore::Range a = core::recordedRange(*first_, firstColumns_);
-    const core::ChartStore::Range b = core::recordedRange(*second_, secondColumns_);
-    // Only the first range is tested for NaN because std::min and std::max return their first
-    // argument when a comparison with NaN fails. With a.min NaN and b.min 2 the test picks 2; with
-    // a.min 1 and b.min NaN, std::min gives 1.
-    parts_.chart->fitValueRange(std::isnan(a.min) ? b.min : std::min(a.min, b.min),
-                                std::isnan(a.max) ? b.max : std::max(a.max, b.max));
     showNotes();
     // Sent last: listeners may call showSpan() or readoutAt(), which use the new offset.
     emit comparisonChanged();
 }
 
-// Writes the note afresh from the current fit, alignment and columns, and clears the error style a
-// failed load may have left.
+// Writes the note afresh from the current fit, alignment, shift and columns, and clears the error
+// style a failed load may have left.
 void ReviewCompare::showNotes()
 {
     QStringList notes = core::compareNotes(firstColumns_, firstSep_, firstName_, secondColumns_,
                                            secondSep_, secondName_);
     if (!fit_.clockWhyNot.isEmpty())
         notes << fit_.clockWhyNot;
-    if (alignment_ == core::Alignment::Clock) {
-        if (fit_.timeOfDay)
-            notes << QStringLiteral("Neither file has dates: their times of day are lined up.");
-        if (!core::overlapsInTime(*first_, *second_, offset_))
-            notes << QStringLiteral("By clock the two recordings do not overlap in time.");
-    }
+    const bool clock = alignment_ == core::Alignment::Clock;
+    if (clock && fit_.timeOfDay)
+        notes << QStringLiteral("Neither file has dates: their times of day are lined up.");
+    const QDoubleSpinBox* shift = shiftBox(compared_);
+    const bool shifted = shift->value() != 0;
+    if (shifted)
+        notes << QStringLiteral("%1 is shifted by hand by %2.").arg(secondName_, shift->text());
+    // Lined up at their starts and not shifted, the two need no check.
+    if ((clock || shifted) && !core::overlapsInTime(*first_, *second_, offset_))
+        notes << (shifted
+                      ? QStringLiteral("With this shift the two recordings do not overlap in time.")
+                      : QStringLiteral("By clock the two recordings do not overlap in time."));
     if (!secondNote_.isEmpty())
         notes << secondNote_.trimmed();
     notes << QStringLiteral("%1 is shown in the units chosen below.").arg(secondName_);
